When a test gives makeInstance a preset that does not fit, the exception says too little. A choice index outside the options is reported as a preset of the wrong kind, which is untrue, and a real type mismatch shows neither the value given nor the type the parameter holds. Only the first bad preset is reported, so several mistakes take several runs to find. Make the failure explain itself: what was given, what the parameter takes, and, for unknown names, the context and the parameters that exist. Keep the exception types and which one wins.

The preset handling in makeInstance has two ways to fail. While parameters are copied, a preset that setValue does not accept throws std::invalid_argument with the text "preset of the wrong kind for " and the parameter name. After the loop, every preset name goes through effect->params.at, which throws std::out_of_range when the name is absent. Both failures stop the test, which is right, but neither tells its author enough to correct the preset.

The first message is sometimes wrong. HostParam::setValue is declared to answer kOfxStatErrValue in two cases: a value of another kind, and a choice index outside the options. The present code compares the status with kOfxStatOK and then uses the same text for both. An author who passes an int index to a choice parameter is told the kind is wrong, although the int is exactly the right kind and only the index is out of range.

When the kind really is wrong, the message still leaves out the useful half. PropertyStore::Value is a variant of pointer, string, double and int, so writing 1 where 1.0 is meant selects the int alternative. That is an easy slip, because the literal looks like a perfectly good number. The author needs to read that an int arrived and that the parameter holds a double.

Take a double parameter named mix and a preset of int 1. Today the exception reads "preset of the wrong kind for mix". With the change it reads "preset of the wrong kind for mix: got int 1, but the parameter holds double". I keep the present wording as the start of the new text, since it is accurate in this case and anything that looks for that phrase still finds it.

Now take a choice parameter named mode with three options and a preset of int 3. Today the text is "preset of the wrong kind for mode", which sends the reader looking for a type error. With the change it is "preset outside the options of mode: got int 3, but the parameter has 3 option(s), counted from 0". Stating that the count starts at 0 matters, because an index equal to the number of options is the likeliest mistake here.

The facts for these messages are already available on the parameter. valueType() gives the held PropType or is empty for groups and buttons, type() identifies a choice, and its property set carries kOfxParamPropChoiceOption. I therefore work out the reason after setValue has refused, and do not check presets beforehand. A check in advance would duplicate the rules of setValue, and the two could drift apart. As it stands, setValue alone decides whether a preset is accepted, and the new code only explains its answer.

An explanation can still fail to match the refusal, for example if setValue later gains another rule. For that case I want a neutral fallback that gives the value and the status number, not a guess. The choice text is likewise used only when the index really is below 0 or at least the option count. A parameter with no value type, such as a group, gets the wrong-kind text ending in "holds no value", which is true and needs no separate branch.

Values need a printable form. A std::ostringstream prints 0.5 as 0.5, whereas std::to_string would pad it with zeros. The type name always precedes the value, so a double of 1.0, which the stream prints as 1, still reads as "double 1" and cannot be mistaken for an int. Strings are quoted, so that an empty one remains visible. A pointer shows just its type, since its address would tell the reader nothing and would vary between runs.

I map the variant's alternatives to PropType explicitly, not by casting value.index(). The two orders happen to agree at present, but nothing ties them together, and a reordering of either would make the messages name the wrong type without any compile error. A few comparisons with std::holds_alternative are a small price in code that exists to explain mistakes.

Throwing inside the loop also means that one run reveals one bad preset. I collect the refusals in a vector and throw once after the loop, joined with semicolons. They come in definition order, because the loop walks the descriptor's parameters. Continuing past a refusal is harmless: the instance is held by a unique_ptr local to the function and is destroyed when the exception leaves, so no caller ever receives one with a default in place of a refused preset.

Unknown names have the same one-at-a-time problem, and at knows nothing about the context. Parameters can differ between contexts, so a name that is valid in one may be missing in another. HostedPlugin passes the context's own descriptor along with the context string, so both facts are at hand. For a preset gian in the filter context, with gain and mix defined, the text becomes "no parameter for preset gian in context OfxImageEffectContextFilter; defined: gain, mix".

This requires find in place of at, because at throws before the remaining names can be gathered. I expect find to answer null for an absent name, since its header declares a pointer result and reserves the std::out_of_range promise for at. That is worth confirming in its definition. If no parameters exist at all, the list reads "none" instead of ending after the colon.

The exception types stay as they are: std::invalid_argument for a refused value and std::out_of_range for an unknown name. The precedence stays too, because refusals are still thrown before the unknown names are examined. When both mistakes are present, the author sees the refusals first and the unknown names on the next run. Merging them into one exception would force a choice of type and could break a test that expects the other. Presets that fit give the same instance as before.

A test should pin down the int-for-double case with both types in the message, and the choice index equal to the option count, checking that the text no longer speaks of the wrong kind. It should pass two refused presets and find both names, then two unknown names and find both along with the context. One more case should combine a refused and an unknown preset and expect std::invalid_argument. The opening comment also deserves a clause about these exceptions, since it now describes only the successful path.

@@ -3,7 +3,8 @@
  * a HostConfig and wires the OfxHost record, whose fetchSuite callback gets back from the host
  * handle to this TestHost to answer suite requests. makeDescriptor yields a fresh descriptor
  * carrying the host's defaults for describe. makeInstance copies a described descriptor's clips
- * and parameters into a new instance and applies preset values. Config flags decide which host
+ * and parameters into a new instance and applies preset values; presets that do not fit make it
+ * throw, with the refused values or unknown names in the message. Config flags decide which host
  * properties, suites and descriptor properties exist and how an instance's message calls behave.
  */
 #include "tests/host/TestHost.h"
@@ -13,12 +14,53 @@
 #include "tests/host/Suites.h"
 
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace testhost {
 
 namespace {
 using V = PropertyStore::Value;
+
+// Spelled out instead of cast from value.index(), so reordering either list cannot mix up types.
+PropType typeOf(const V &value)
+{
+    if (std::holds_alternative<std::string>(value))
+        return PropType::String;
+    if (std::holds_alternative<double>(value))
+        return PropType::Double;
+    if (std::holds_alternative<int>(value))
+        return PropType::Int;
+    return PropType::Pointer;
+}
+
+const char *typeName(PropType type)
+{
+    switch (type) {
+    case PropType::Pointer: return "pointer";
+    case PropType::String: return "string";
+    case PropType::Double: return "double";
+    case PropType::Int: return "int";
+    }
+    return "unknown type";
+}
+
+// A value as error messages show it, e.g. int 1, double 0.5 or string "abc".
+std::string describeValue(const V &value)
+{
+    std::ostringstream out;
+    out << typeName(typeOf(value));
+    if (const auto *text = std::get_if<std::string>(&value))
+        out << " \"" << *text << '"';
+    else if (const auto *number = std::get_if<double>(&value))
+        out << ' ' << *number;
+    else if (const auto *integer = std::get_if<int>(&value))
+        out << ' ' << *integer;
+    return out.str();
+}
 
 // Defines a host property only when the config does not list its name as omitted, so a test can
 // play a host that lacks, say, the API version.
@@ -27,6 +69,42 @@
 {
     if (!config.omittedHostProperties.count(name))
         props.define(name, type, std::move(values));
+}
+
+std::string joined(const std::vector<std::string> &parts, const std::string &separator)
+{
+    std::string text;
+    for (const auto &part : parts)
+        text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
+// Explains a preset that setValue refused with status: what was given and what the parameter takes.
+std::string refusedPreset(const HostParam &param, const V &value, OfxStatus status)
+{
+    const std::string got = param.name() + ": got " + describeValue(value) + ", but the parameter ";
+    const auto held = param.valueType();
+    if (!held || *held != typeOf(value))
+        return "preset of the wrong kind for " + got + "holds " + (held ? typeName(*held) : "no value");
+    const int *index = std::get_if<int>(&value);
+    if (index && param.type() == kOfxParamTypeChoice && param.props().has(kOfxParamPropChoiceOption)) {
+        const int count = param.props().size(kOfxParamPropChoiceOption);
+        if (*index < 0 || *index >= count)
+            return "preset outside the options of " + got + "has " + std::to_string(count) +
+                   " option(s), counted from 0";
+    }
+    return "preset refused for " + got + "answered status " + std::to_string(status);
+}
+
+// Names the context too: a parameter may exist in one context and not in another.
+std::string unknownPresets(const std::vector<std::string> &names, const HostParamSet &params,
+                           const std::string &context)
+{
+    std::vector<std::string> defined;
+    for (const auto &param : params.params())
+        defined.push_back(param->name());
+    return "no parameter for preset " + joined(names, ", ") + " in context " + context +
+           "; defined: " + (defined.empty() ? "none" : joined(defined, ", "));
 }
 } // namespace
 
@@ -146,20 +224,28 @@
         effect->clips.back()->props.define(kOfxImageEffectPropComponents, PropType::String,
                                            {std::string(kOfxImageComponentRGBA)});
     }
+    // Collected over all parameters, so that one run shows every refused preset.
+    std::vector<std::string> refused;
     for (const auto &param : descriptor.params.params()) {
         // Each copy is bound to the new instance.
         auto copy = std::make_unique<HostParam>(*effect, *param);
         if (auto preset = presets.find(param->name()); preset != presets.end()) {
-            // A preset that setValue refuses throws invalid_argument naming the parameter, instead
-            // of silently leaving the default in place.
-            if (copy->setValue(preset->second) != kOfxStatOK)
-                throw std::invalid_argument("preset of the wrong kind for " + param->name());
+            const OfxStatus status = copy->setValue(preset->second);
+            if (status != kOfxStatOK)
+                refused.push_back(refusedPreset(*copy, preset->second, status));
         }
         effect->params.adopt(std::move(copy));
     }
+    // Refused presets throw invalid_argument, instead of silently leaving the defaults in place.
+    if (!refused.empty())
+        throw std::invalid_argument(joined(refused, "; "));
     // A preset for a parameter the plug-in never defined is a mistake of the test.
+    std::vector<std::string> unknown;
     for (const auto &[name, value] : presets)
-        effect->params.at(name);
+        if (!effect->params.find(name))
+            unknown.push_back(name);
+    if (!unknown.empty())
+        throw std::out_of_range(unknownPresets(unknown, effect->params, context));
     return effect;
 }
 
